The recorder line tests check little beyond the default call. A control's own line ending, building a line without recording it, and asking beforehand whether a line may be written have no check. The refusal cases compare only the call's answer, with one line count at the end, so a refusal that writes a line is hard to pin down.

Cover these, and hold the answer, the call and the recorder's list to each other in every refusal case. Also check quoting on its own and with mixed breaks and apostrophes, which control each recorded line names, and label text without marks.

The recorder's interface offers more than these tests use. Besides AddWizLine and WizLabelText there are WizLineAllowed, which says whether a line may be written, WizQuoted, which quotes a field, and WizControlLine, which builds the complete line. AddWizLine also takes an ending, which the tab control needs because its line closes differently from the others. A mistake in any of these parts would produce a script that does not replay, so each deserves a direct check.

The refusal test shows the weakness most clearly. It calls AddWizLine in a row of situations, looks at the boolean each time, and counts the lines once at the end, expecting 3. If the call with recording off answered false but still wrote its line, the failure would be a total of 4 at the very end, with nothing to say which situation caused it. If one refusal wrote a line and one accepted call lost its line, the total would still be 3 and the test would pass.

I want each situation to be checked completely where it occurs. The helper ExpectGate takes a short description, the control, the expected answer and the CheckForm flag. It asks WizLineAllowed, confirms that asking left the list as it was, calls AddWizLine, and compares both the answer and the growth of the list with the expectation. When a line is expected, it also compares the last line with the text that Line builds for that control.

With recording off, the present line checks only that the answer is false. The helper starts from a list of one line, expects false from WizLineAllowed, still one line, false from AddWizLine, and one line again. For the first situation, where nothing stands in the way, it starts from zero lines, expects true twice, and ends with one line, which must be the ExecuteForm line for EdtCod with the value 1 and an empty label.

The helper belongs in a fixture class derived from RecorderTest, because it needs Lines and Line, which are protected there. The present alias gives no room for a member, and a free function would need both passed in. The derived class keeps the name WizLineTest, so the existing TEST_F cases stay as they are. SCOPED_TRACE puts the description into every failure, since a failure inside a helper otherwise points at the helper and not at the situation.

I also separate the title form from the simple refusals. The two parts share little beyond an edit on Form, and the title form is a sequence of its own: read but never activated, activated but hidden, shown, hidden. The present test hides the form and then only checks that another window can record. It never asks the hidden form again, so a form that kept recording after its first showing would pass. I add that question and keep the check of the other window. The title form sequence still ends with 3 lines: the call that skips the form's check, the shown form, and the other window.

The simple refusals gain a positive case at the start. Without it, the refused edit in that test is never shown to be able to record, and the refusals could all have one unrelated cause. With it, one line exists before the three refusals and exactly one must remain after them.

For the ending I use the text ', '3'); with the name EdtCod, the value 12 and the label Cod. The expected line is ExecuteForm(Aliases.ZQE.FrmArt,'EdtCod', '12', 'Cod', '3'); after two blanks. The ending has to stand exactly as given, because its apostrophes are script syntax and not typed text; doubling them would break the line. The same test calls WizControlLine first, compares its result with that text and finds the list still empty, and only then records. This pins down that the built and the recorded line are the same, and that building has no side effect.

The quoting table already has a carriage return with a line feed, control characters at either edge, and doubled apostrophes. It has no break directly followed by an apostrophe, which is where the two rules meet. For a line feed between a and 'b, the field must read a'#10'''b: the first apostrophe closes the text, the second opens it again, and the last two are the doubled typed one. I also add two separate breaks, giving a'#10'b'#10'c, and the empty text, which stays empty. Every row now goes through WizQuoted directly as well as through the complete line, so a failure shows whether the quoting or the assembly of the line is wrong.

In the test of forms still being read, the count after EnsureLoaded shows that a line arrived, but not whose line it is. A control that passed its parent or an inner part instead of itself would pass today. I add a check that the line starts with the form FrmArt and the control C. I leave the value and the label out of it, because they differ from one kind of control to another and belong to the tests of those controls. Reading the line through value(0) keeps the check safe when the list is empty, so the loop still goes on to the remaining controls.

The label test has one input, where & and # stand among letters. I add a text made of marks alone and an empty one, which both give an empty label, and a text with an apostrophe, a semicolon and a percent sign, which must come back unchanged. That last case matters because quoting happens when the line is built; if the label text doubled the apostrophe too, the recorded label would carry it twice over.

These checks rest on what the recorder's interface promises and on the line format the tests already fix. I leave out a form without a name, because what the recorder answers for an empty name still has to be checked in the code that finds the form. Nothing outside the tests changes, and each condition the present checks state is still checked.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using WizLineTest = RecorderTest;
+class WizLineTest : public RecorderTest {
+protected:
+    // Control records a line or is refused, as Allowed says. Asking alone
+    // writes nothing; the call's answer and the recorder's list must agree
+    // with the answer to the question.
+    void ExpectGate(const char* What, QWidget* Control, bool Allowed, bool CheckForm = true)
+    {
+        SCOPED_TRACE(What);
+        const auto before = Lines().size();
+        EXPECT_EQ(WizLineAllowed(Control, CheckForm), Allowed);
+        EXPECT_EQ(Lines().size(), before);
+        EXPECT_EQ(AddWizLine(Control, QStringLiteral("1"), QString(), CheckForm), Allowed);
+        EXPECT_EQ(Lines().size(), before + (Allowed ? 1 : 0));
+        if (Allowed) {
+            EXPECT_EQ(Lines().value(Lines().size() - 1), Line(Control->objectName(), QStringLiteral("1"), QString()));
+        }
+    }
+};
 
 TEST_F(WizLineTest, LineFormatIsExact)
 {
@@ -22,6 +39,21 @@
     edit.setObjectName(QStringLiteral("EdtCod"));
     EXPECT_TRUE(AddWizLine(&edit, QStringLiteral("12"), QStringLiteral("Cod")));
     EXPECT_EQ(Memo.toPlainText(), QStringLiteral("  ExecuteForm(Aliases.ZQE.FrmArt,'EdtCod', '12', 'Cod');"));
+}
+
+// A control may close its line in its own way: the ending stands as given
+// after the label, its apostrophes not doubled.
+TEST_F(WizLineTest, OwnEndingTakesThePlaceOfTheDefaultOne)
+{
+    QLineEdit edit(&Form);
+    edit.setObjectName(QStringLiteral("EdtCod"));
+    const QString end = QStringLiteral("', '3');");
+    const QString line = Line(QStringLiteral("EdtCod"), QStringLiteral("12"), QStringLiteral("Cod"), end);
+    // The built line is the recorded one, but building it records nothing.
+    EXPECT_EQ(WizControlLine(&edit, QStringLiteral("12"), QStringLiteral("Cod"), end), line);
+    EXPECT_EQ(Lines().size(), 0);
+    EXPECT_TRUE(AddWizLine(&edit, QStringLiteral("12"), QStringLiteral("Cod"), true, end));
+    EXPECT_EQ(Memo.toPlainText(), line);
 }
 
 // Every recorded value is quoted: a typed quote or line break would
@@ -37,10 +69,12 @@
         {"O'Brien", "O''Brien"},  {"x'); Delete(", "x''); Delete("},
         {"a\r\nb", "a'#13#10'b"}, {"\nx", "'#10'x"},
         {"end\t", "end'#9'"},     {"''", "''''"},
-        {"plain", "plain"},
+        {"plain", "plain"},       {"", ""},
+        {"a\n'b", "a'#10'''b"},   {"a\nb\nc", "a'#10'b'#10'c"},
     };
     for (const auto& c : cases) {
         Memo.clear();
+        EXPECT_EQ(WizQuoted(QString::fromUtf8(c.Value)), QString::fromUtf8(c.Quoted)) << c.Value;
         ASSERT_TRUE(AddWizLine(&edit, QString::fromUtf8(c.Value), QString::fromUtf8(c.Value)));
         ASSERT_EQ(Lines().size(), 1) << c.Value;
         EXPECT_EQ(Lines()[0], Line(QStringLiteral("EdtCod"), QString::fromUtf8(c.Quoted), QString::fromUtf8(c.Quoted)))
@@ -53,34 +87,44 @@
     QLineEdit edit(&Form);
     edit.setObjectName(QStringLiteral("EdtCod"));
 
+    // The same edit records when nothing stands in the way.
+    ExpectGate("recording on", &edit, true);
+
     RecorderOn = false;
-    EXPECT_FALSE(AddWizLine(&edit, QStringLiteral("1"), QString()));
+    ExpectGate("recording off", &edit, false);
     RecorderOn = true;
 
     WizOutputMemo = nullptr; // no recorder list: no form name
-    EXPECT_FALSE(AddWizLine(&edit, QStringLiteral("1"), QString()));
+    ExpectGate("no recorder list", &edit, false);
     WizOutputMemo = &Memo;
 
     QLineEdit orphan; // no form
     orphan.setObjectName(QStringLiteral("EdtFree"));
-    EXPECT_FALSE(AddWizLine(&orphan, QStringLiteral("1"), QString()));
+    ExpectGate("no form", &orphan, false);
+    EXPECT_EQ(Lines().size(), 1);
+}
 
-    // A title form that was read but never activated records nothing until
-    // it is.
+// A title form that was read but never activated records nothing until it
+// is, and then only while it shows.
+TEST_F(WizLineTest, TitleFormRecordsWhileActivatedAndShown)
+{
     TTavrTitleForm titleForm;
     titleForm.setObjectName(QStringLiteral("FrmArt"));
     QLineEdit onTitle(&titleForm);
     onTitle.setObjectName(QStringLiteral("EdtCod"));
     titleForm.EnsureLoaded();
-    EXPECT_FALSE(AddWizLine(&onTitle, QStringLiteral("1"), QString()));
-    EXPECT_TRUE(AddWizLine(&onTitle, QStringLiteral("1"), QString(), false)); // the tree view does not ask
+    ExpectGate("never activated", &onTitle, false);
+    ExpectGate("title form not checked", &onTitle, true, false); // the tree view does not ask
     titleForm.Activated = true;
-    EXPECT_FALSE(AddWizLine(&onTitle, QStringLiteral("1"), QString())); // still hidden
+    ExpectGate("activated, still hidden", &onTitle, false);
     titleForm.show();
-    EXPECT_TRUE(AddWizLine(&onTitle, QStringLiteral("1"), QString()));
+    ExpectGate("activated and shown", &onTitle, true);
     titleForm.hide();
+    ExpectGate("hidden again", &onTitle, false);
     // Any other window records while it is hidden.
-    EXPECT_TRUE(AddWizLine(&edit, QStringLiteral("1"), QString()));
+    QLineEdit edit(&Form);
+    edit.setObjectName(QStringLiteral("EdtCod"));
+    ExpectGate("another window", &edit, true);
     EXPECT_EQ(Lines().size(), 3);
 }
 
@@ -119,12 +163,19 @@
         form.EnsureLoaded();
         c.record(&form);
         EXPECT_EQ(Lines().size(), 1);
+        // The line names the control itself, on its form.
+        EXPECT_TRUE(Lines().value(0).startsWith(QStringLiteral("  ExecuteForm(Aliases.ZQE.FrmArt,'C', '")))
+            << Lines().value(0).toStdString();
     }
 }
 
 TEST(WizLine, LabelTextLosesAmpersandsAndHashes)
 {
     EXPECT_EQ(WizLabelText(QStringLiteral("&Cod#articol&&")), QStringLiteral("Codarticol"));
+    EXPECT_EQ(WizLabelText(QStringLiteral("&#&&##")), QString());
+    EXPECT_EQ(WizLabelText(QString()), QString());
+    // Nothing else changes: the quoting is left to the line.
+    EXPECT_EQ(WizLabelText(QStringLiteral("Cod 'x'; 10%")), QStringLiteral("Cod 'x'; 10%"));
 }
 
 } // namespace
